OLE can load metafiles and icons as well as bitmaps, but `decodePicture` returns null for a metafile or an icon even when OLE loads it successfully. A question whose picture is a line drawing stored as a metafile therefore gets no picture, just as if the resource were damaged. `decodePicture` should return a bitmap for these pictures too, the right way up, at the picture's own size on the current screen and on a white background, so that `loadFittedPicture` can use them. Pictures that OLE loads as bitmaps must come out as they do now.

`decodeUnderCom` passes whatever `OleLoadPicture` produced to `copyOfPicture`, which ends in `CopyImage` with `IMAGE_BITMAP`. That is right for a picture that holds an `HBITMAP`. But an `IPicture` can also hold a metafile, an enhanced metafile or an icon, and then its handle is not a bitmap. `CopyImage` fails on such a handle, `copy` is null, and the caller cannot tell a sound drawing from a broken one. The load itself succeeded, so the only missing step is turning the loaded object into pixels.

`IPicture` already offers that step. `get_Type` says what kind of picture it is, `get_Width` and `get_Height` give its extent in hundredths of a millimetre, and `Render` draws it into a device context. I therefore put a small chooser, `bitmapOfPicture`, between `decodeUnderCom` and `copyOfPicture`. It sends the two metafile types and the icon type to a new `drawnPicture`, and everything else still goes to `copyOfPicture`. That includes the case where `get_Type` fails, because `type` then stays at `PICTYPE_UNINITIALIZED`.

I considered calling `Render` for every picture, which would need no type check. For bitmaps, though, that means a trip through himetric units and back, where rounding could change a size by a pixel, and the result would take the screen's colour format. `CopyImage` gives an exact copy, so bitmaps should keep it. Playing the metafile handles and calling `DrawIconEx` myself would also work, but it needs a separate path for each type, whereas `Render` covers all three.

The result needs a size in pixels. `decodePicture` takes only bytes and a length, so no box is known at this point, and the natural choice is the picture's own size at the screen's resolution: the himetric extent times `LOGPIXELSX` or `LOGPIXELSY`, divided by 2540. The cost is that a small metafile is turned into pixels first and enlarged afterwards, so it is softer than one drawn straight at box size. Avoiding that would mean passing the box down into decoding, which callers such as the bench use as a separate step. I accept the softness for now.

As an example, take a metafile 5080 by 2540 himetric on a 96 dpi screen. At present `OleLoadPicture` succeeds, `CopyImage` fails, and `decodePicture` returns null. With the new code `MulDiv` gives 192 by 96, the drawing is rendered into a bitmap of that size, and fitting into a 260 by 260 box should then give 260 by 130. An icon with an extent of 847 by 847 himetric comes out as 32 by 32, where it also gives null today.

Two drawing details matter. Himetric y runs upwards, so `Render` must be given `down` as the source origin and `-down` as the source height, otherwise the picture comes out upside down. A metafile or an icon also need not paint its whole area, and a fresh compatible bitmap has no useful background, so `PatBlt` with `WHITENESS` clears it first. White is a choice, but it suits line drawings, which usually have dark strokes.

Failures still end in null. If an extent cannot be read, rounds to zero pixels or makes `MulDiv` overflow to -1, no bitmap is created. If the clearing or the rendering fails, the half-drawn bitmap is deleted after it has been deselected. The screen and memory contexts are released on each path that acquired them. The drawing also has to happen before `picture->Release()`, and it does, because the chooser is called exactly where `copyOfPicture` was.

Callers need no change: they get an owned `HBITMAP` where they used to get null, and they still delete it. A test should decode a small metafile with a known extent, compare `bitmapSize` with the value computed from the screen's resolution, and check a mark near the top left corner together with a white pixel elsewhere, which pins down both the orientation and the background. An icon case belongs beside it, and the existing JPEG checks should hold unchanged.

@@ -1,4 +1,5 @@
-// IMG resources decoded through OLE and stretched, in halftone, into a box.
+// IMG resources decoded through OLE (metafiles and icons are drawn on white) and stretched, in
+// halftone, into a box.
 #include "media/win/picture.h"
 
 #include <ole2.h>
@@ -14,6 +15,9 @@
 // {7BF80980-BF32-101A-8BBB-00AA00300CAB}
 constexpr IID kIidPicture = {
     0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+// OLE measures pictures in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // A stream over a private copy of the bytes; releasing the stream frees the copy.
 IStream* streamOverCopy(const void* bytes, std::size_t length) {
@@ -36,6 +40,43 @@
     return static_cast<HBITMAP>(CopyImage(own, IMAGE_BITMAP, 0, 0, 0));
 }
 
+// A metafile or an icon has no bitmap to copy: draw it on white, at its own size on this screen.
+HBITMAP drawnPicture(IPicture* picture) {
+    OLE_XSIZE_HIMETRIC across = 0;
+    OLE_YSIZE_HIMETRIC down = 0;
+    if (FAILED(picture->get_Width(&across)) || FAILED(picture->get_Height(&down))) return nullptr;
+
+    HDC screen = GetDC(nullptr);
+    const int width = MulDiv(across, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    const int height = MulDiv(down, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP result =
+        width > 0 && height > 0 ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    bool drawn = false;
+    if (to && result) {
+        HGDIOBJ before = SelectObject(to, result);
+        // Himetric y runs upwards: start at the top edge and go down.
+        drawn = PatBlt(to, 0, 0, width, height, WHITENESS) &&
+                SUCCEEDED(picture->Render(to, 0, 0, width, height, 0, down, across, -down, nullptr));
+        SelectObject(to, before);
+    }
+    if (result && !drawn) {
+        DeleteObject(result);
+        result = nullptr;
+    }
+    if (to) DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
+HBITMAP bitmapOfPicture(IPicture* picture) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    picture->get_Type(&type);  // left as it is on failure
+    const bool drawable =
+        type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE || type == PICTYPE_ICON;
+    return drawable ? drawnPicture(picture) : copyOfPicture(picture);
+}
+
 // Decoding under COM initialised for this call; the caller balances it.
 HBITMAP decodeUnderCom(const void* bytes, std::size_t length) {
     IStream* stream = streamOverCopy(bytes, length);
@@ -47,7 +88,7 @@
         stream->Release();
         return nullptr;
     }
-    HBITMAP copy = copyOfPicture(picture);
+    HBITMAP copy = bitmapOfPicture(picture);
     picture->Release();
     stream->Release();
     return copy;
